The parallel line reader tests claim that every thread and batch setting gives the same events as one thread, but a record is compared only by line, time, station, port and number of steps. A wrong result, try number, adapter serial or step reason would go unnoticed. Such differences should fail the test.

`Listen` turns each record event into a string, and the strings are what a test can compare between two readings. At present the string holds the line number, `r.time`, `r.station`, `r.port` and `r.steps.size()`. The comment on `Heard` promises every event as text, yet the round, the try number, the result, the seconds, the adapter serial and everything inside the steps are left out. Batches of lines are parsed on several threads, so a record that keeps a value from an earlier line is exactly the kind of fault these tests should catch.

Take a record on line 5 with time 2026-12-01T08:00:00Z, station st1, port 7 and three steps. Under the present lines it becomes "5 2026-12-01T08:00:00Z st1 7 3 steps", whether it is try 1 that passed with adapter A4 or try 2 that failed with adapter A5. Under the new lines the first begins "5 2026-12-01T08:00:00Z st1 7 round 1 try 1 passed 26.500000 s, adapter A4", while the second says "try 2 failed" and "adapter A5". The two strings then differ, and so do the lists that hold them.

I build the text in a small function, `RecordEvent`, because the steps need a loop that would crowd the lambda. Each step contributes its tool, outcome, block count and reason, so the number of steps still shows in the text and the separate count is no longer needed. Keeping the whole records and comparing their members would also work, but `Record` would need a comparison written for it, and a failing check would print less readably than strings do. The damaged events already carry their line and reason, so they stay as they are.

Both readings go through the same text, so the exact formatting of `seconds` does not matter as long as equal values give equal strings. Nothing is expected beyond equality with the single-threaded reading, which the reader's contract already promises. Checks that only count events are unaffected, because each record still adds one string.

@@ -25,6 +25,19 @@
     return tries;
 }
 
+// A record event as text: its line, the values ManyTries gives a try, and how
+// each of its steps ended, so that a value mixed up between records shows.
+std::string RecordEvent(int line, const Record& r) {
+    std::string text = std::to_string(line) + " " + r.time + " " + r.station + " " + r.port + " round " +
+                       std::to_string(r.round) + " try " + std::to_string(r.tryNumber) + " " +
+                       (r.passed ? "passed" : "failed") + " " + std::to_string(r.seconds) + " s, adapter " +
+                       r.adapterSerial;
+    for (const RecordStep& step : r.steps) {
+        text += "; " + step.tool + " " + step.outcome + " " + std::to_string(step.blocks) + " blocks " + step.reason;
+    }
+    return text;
+}
+
 // Every event as text, and how the reading ended.
 struct Heard {
     std::vector<std::string> events;
@@ -36,8 +49,7 @@
 RecordFileEvents Listen(Heard* heard) {
     RecordFileEvents events;
     events.record = [heard](int line, Record&& r) {
-        heard->events.push_back(std::to_string(line) + " " + r.time + " " + r.station + " " + r.port + " " +
-                                std::to_string(r.steps.size()) + " steps");
+        heard->events.push_back(RecordEvent(line, r));
     };
     events.damaged = [heard](int line, const std::string& why) {
         heard->events.push_back(std::to_string(line) + " damaged: " + why);
